The JSON reader for drive items promises that a member of the wrong JSON type counts as absent, but the facets that decide an item's kind do not follow this. An item with `"deleted": null` is read as removed even when it carries a proper `file` facet, and `"file": null` beside a real `folder` gives a file. Live items can therefore be misjudged. A facet should count only when its value is a JSON object, empty ones included, for the kind and for the text describing other items. Items with well-formed facets must read exactly as today.

The declaration of DriveEntry says that a member of another JSON type counts as absent. The size obeys this, because it is taken only when `is_number_unsigned()` holds, and the hash values obey it, because only non-empty strings are stored. The facets do not. The chain that sets `entry.kind` asks only whether `member(item, "deleted")`, `member(item, "root")` and so on differ from nullptr.

The cause is what `member` returns. Its last line gives the address of whatever value the lookup found, and a JSON null is a value like any other. A pointer to a null value is not a null pointer, so `"deleted": null` passes the test just as `"deleted": {}` does. The same is true of `false`, a number or a text. The chain tests that the key is present, while the contract speaks about the type of its value.

The order of the chain makes this worse, since the first match wins. Take an item with `"deleted": null`, `"size": 5` and a `file` object whose `hashes` hold `"sha1Hash": "AB"`. Today the first test succeeds and the kind is `EntryKind::deleted`, although the entry still receives its size and its hash. With the type taken into account, the first test fails, `root` is absent, `file` is an object, and the kind becomes `EntryKind::file` with the same size and the same hash.

A second example is an item with `"file": null` and `"folder": {}`. Today `file` is a non-null pointer, so the item becomes a file without hashes and the `folder` test never runs. It should become a folder. This matters to callers: the drive copy compares an item's kind with `EntryKind::folder` before it goes on, so a folder misread as a file fails that comparison.

The text for other items has the same weakness. An item with `"remoteItem": null` and a real `package` object is described today as a shortcut to an item in another drive, because the `remoteItem` test comes first. Since `kind_text` is meant to be read in a report, this would tell the user something false. The same type rule has to hold there, or the kind and its description would follow different ideas of what a facet is.

I could change `member` itself so that it returns only objects. That does not work, because the size is also read through `member` and is a number. Making `member` treat null as absent would cover the likeliest case, but `"folder": true` would still make a folder, and the contract does not single out null. So I keep `member` as the plain lookup and put a stricter one, `object_member`, on top of it, which returns the pointer only when the value is an object.

The condition must be `is_object()` and nothing stronger. A facet can be an empty object, where its presence is the whole message, so a test for a non-empty value would turn such a root into something else. I say this in the comment at `has_facet`, because adding an emptiness check there would look harmless to a later reader.

With that rule in one place, I also want the kind decision in one place. `read_drive_entry` currently mixes three things: plain members, the facet chain, and a nested loop over the hashes that depends on a `file` pointer fetched well before it. If I only extended each condition, the type test would be repeated at every facet, and the next facet could easily miss it. A function `kind_of` that returns at the first matching facet states the order plainly, and the comment on why the order matters moves there with it.

The order itself stays: `deleted`, `root`, `file`, `folder`, and otherwise `other`. A drive root that also has a `folder` object still ends as `root`, and a removed file with both objects still ends as `deleted`. The three description texts stay word for word, and they are still set only for `EntryKind::other`.

The hashes need care, because today they are read whenever the `file` pointer is set, not only when the kind is `file`. An item with proper `deleted` and `file` objects therefore keeps its hashes. I move the loop into `read_hashes`, which looks up `file` and then `hashes` on its own and does not consult the kind, so this stays true. The check for empty strings goes along, because `same_content` would otherwise take an empty value as a differing hash.

For the hashes the type rule changes no result. `hashes` is already tested with `is_object()`, and a `file` that is not an object can hold no `hashes` member. `parentReference` is similar: `string_member_or` already falls back to the empty text when its argument is not an object. I still read it through `object_member`, so that every nested object in this reader goes through the same lookup and nobody has to work out which one is safe without it.

One result deserves a deliberate decision: an item whose only facet is mistyped, for example `"file": true` and nothing else. Today it is a file. Under the new rule it has no facet at all, so it becomes `other` with the text "neither a file nor a folder". I think that is right, because the reader has no usable evidence that the item is a file, and a described leftover is better than a guess. It follows directly from the promise in the declaration.

The interface does not change. `read_drive_entry` keeps its signature and still never fails, and the new helpers stay in the unnamed namespace. The comment at the top of the file already says that what is mistyped becomes a default. That becomes true for facets as well, and I name them there, because a facet's default is less obvious than that of a text or a number.

The tests should go through `read_drive_entry` with parsed JSON. I would pin a null `deleted` beside a `file` object as a file that keeps its hash, a null `file` beside a `folder` object as a folder, and a null `remoteItem` beside a `package` object with the package text. A lone `"file": true` should give `other`. On the other side, an empty `root` object beside `folder` must still give `root`, and a `deleted` object beside `file` must still give `deleted` with the hashes present. These last two protect the order and the handling of empty objects.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of drive items into DriveEntry values and holds the rules that judge them: which
  * names and times a run takes, and when two files count as equal. Reading never fails; what is
- * absent or mistyped becomes a default, so a caller must test `kind` and an empty id itself. The
- * functions share no state. The time window and its key both rest on modified_span, so a filter
- * text that narrows the one always marks the other.
+ * absent or mistyped becomes a default, and a facet that is not a JSON object counts as absent, so
+ * a caller must test `kind` and an empty id itself. The functions share no state. The time window
+ * and its key both rest on modified_span, so a filter text that narrows the one always marks the
+ * other.
  */
 #include "halvora/workloads/drive/drive_item.hpp"
 
@@ -24,9 +25,39 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member `name` when it is itself an object, as every facet of an item is. A null, a flag or
+// a text in its place counts as absent. The pointer refers into `object` here too.
+const nlohmann::json* object_member(const nlohmann::json& object, const char* name) {
+  const auto* value = member(object, name);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// Whether an item carries a facet. An empty object is enough: for some facets, such as `root`,
+// being there is all they say.
+bool has_facet(const nlohmann::json& item, const char* name) {
+  return object_member(item, name) != nullptr;
+}
+
 // Hex digests compare without regard to case; quickXorHash is base64 and compares exactly.
 bool same_hash(const std::string& algorithm, const std::string& a, const std::string& b) {
   return algorithm == "quickXorHash" ? a == b : base::equals_ignoring_case(a, b);
+}
+
+// The hashes that an item's `file` facet lists, by algorithm. They are read whatever the item's
+// kind is, so a removed file keeps those it still carries.
+std::map<std::string, std::string> read_hashes(const nlohmann::json& item) {
+  std::map<std::string, std::string> listed;
+  const auto* file = object_member(item, "file");
+  const auto* hashes = file == nullptr ? nullptr : object_member(*file, "hashes");
+  if (hashes == nullptr) return listed;
+  for (const auto& [algorithm, value] : hashes->items()) {
+    // Empty values are left out because same_content would take one as a differing hash; an
+    // algorithm that is not listed is just not compared.
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+      listed.emplace(algorithm, value.get<std::string>());
+    }
+  }
+  return listed;
 }
 
 // How far back `modifiedDateFilter` takes files; nothing when it takes them all.
@@ -37,6 +68,17 @@
   return std::nullopt;
 }
 
+// What an item is by its facets. The first facet that matches wins, so the order of these tests
+// matters: a drive root that also has a `folder` facet ends as `root`, and a removed file as
+// `deleted`.
+EntryKind kind_of(const nlohmann::json& item) {
+  if (has_facet(item, "deleted")) return EntryKind::deleted;
+  if (has_facet(item, "root")) return EntryKind::root;
+  if (has_facet(item, "file")) return EntryKind::file;
+  if (has_facet(item, "folder")) return EntryKind::folder;
+  return EntryKind::other;
+}
+
 }  // namespace
 
 DriveEntry read_drive_entry(const nlohmann::json& item) {
@@ -44,45 +86,24 @@
   entry.id = base::string_member_or(item, "id", "");
   entry.name = base::string_member_or(item, "name", "Unknown");
   entry.last_modified = base::string_member_or(item, "lastModifiedDateTime", "");
-  if (const auto* parent = member(item, "parentReference")) {
+  if (const auto* parent = object_member(item, "parentReference")) {
     entry.parent_id = base::string_member_or(*parent, "id", "");
   }
   // A negative, fractional or text size fails this test and leaves 0.
   if (const auto* size = member(item, "size"); size != nullptr && size->is_number_unsigned()) {
     entry.size = size->get<std::uint64_t>();
   }
-  const auto* file = member(item, "file");
-  // The first facet that matches wins, so the order of these tests matters: a drive root that also
-  // has a `folder` facet ends as `root`, and a removed file as `deleted`.
-  if (member(item, "deleted") != nullptr) {
-    entry.kind = EntryKind::deleted;
-  } else if (member(item, "root") != nullptr) {
-    entry.kind = EntryKind::root;
-  } else if (file != nullptr) {
-    entry.kind = EntryKind::file;
-  } else if (member(item, "folder") != nullptr) {
-    entry.kind = EntryKind::folder;
-  } else {
-    entry.kind = EntryKind::other;
-    if (member(item, "remoteItem") != nullptr) {
+  entry.kind = kind_of(item);
+  if (entry.kind == EntryKind::other) {
+    if (has_facet(item, "remoteItem")) {
       entry.kind_text = "a shortcut to an item in another drive";
-    } else if (member(item, "package") != nullptr) {
+    } else if (has_facet(item, "package")) {
       entry.kind_text = "a package such as a OneNote notebook";
     } else {
       entry.kind_text = "neither a file nor a folder";
     }
   }
-  if (file != nullptr) {
-    if (const auto* hashes = member(*file, "hashes"); hashes != nullptr && hashes->is_object()) {
-      for (const auto& [algorithm, value] : hashes->items()) {
-        // Empty values are left out because same_content would take one as a differing hash; an
-        // algorithm that is not listed is just not compared.
-        if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-          entry.hashes.emplace(algorithm, value.get<std::string>());
-        }
-      }
-    }
-  }
+  entry.hashes = read_hashes(item);
   return entry;
 }
 
